When a verifier worker crashes or exits by itself during a run, the error given back with that run does not say how the process ended. Include its exit code or the signal that ended it, so an operator can tell a crash from an early exit.

When `Exchange` returns false, `Serve` calls `Stop` and passes `result` on to `job.done`. `Stop` reaps the child with `waitpid(worker.pid, nullptr, 0)`, so the kernel hands over the exit status and the null pointer throws it away. `result.error` keeps only what `Exchange` put there, which probably describes the broken pipe and not the process behind it. `VerifyResult` documents `error` as saying how the worker failed, so the status belongs in that text.

`Stop` is the right place to read the status, because it is where the failed worker is reaped. A separate `waitpid` with `WNOHANG` before `Stop` could run before a dying child is ready to be reaped, and it would also leave `Stop` signalling a pid that is already gone. The `kill` that precedes the reaping does no harm: a child that has already ended keeps its own status. So `Stop` can return a short description, and `Serve` can append it in parentheses. The final `Stop(worker)` after the loop has no result to fill and can ignore the return value.

The awkward case is `SIGKILL`. `Stop` sends that signal itself, so a status of signal 9 usually means a worker that was still alive, for example a stuck one. Reporting it would blame the worker for our own kill, so I return an empty string and the message stays as it is. A kill from outside, such as by the kernel when memory runs out, looks the same and also gets no suffix. I give the signal as a number, because `strsignal` may use a shared buffer and several threads run `Serve`.

Take a worker that dies of a segmentation fault on Linux. Today `job.done` gets the bare message from `Exchange`; with the change, the same message ends in " (signal 11)". A worker that leaves with code 1 gives " (exit code 1)". A test should use a stand-in program that exits with a known code and check the suffix, then submit a second run to confirm that a fresh process is started. Another should check that a worker killed by `Stop` gets no suffix.

@@ -29,15 +29,26 @@
 };
 
 // Closes the pipes, kills the child and reaps it with waitpid so it leaves no zombie. It then
-// resets to empty, so the next job starts a fresh process.
-void Stop(Worker& worker) {
+// resets to empty, so the next job starts a fresh process. Returns how the child ended by itself,
+// or an empty string when there was none or SIGKILL ended it, as the kill here does.
+std::string Stop(Worker& worker) {
+  std::string end;
   if (worker.toWorker >= 0) close(worker.toWorker);
   if (worker.fromWorker >= 0) close(worker.fromWorker);
   if (worker.pid > 0) {
     kill(worker.pid, SIGKILL);
-    waitpid(worker.pid, nullptr, 0);
+    // A child that was already dead keeps its own status despite the kill.
+    int status = 0;
+    if (waitpid(worker.pid, &status, 0) == worker.pid) {
+      if (WIFEXITED(status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        end = "signal " + std::to_string(WTERMSIG(status));
+      }
+    }
   }
   worker = Worker{};
+  return end;
 }
 
 bool Start(const std::string& program, Worker& worker, std::string& error) {
@@ -192,7 +203,10 @@
       job.done(result);
       continue;
     }
-    if (!Exchange(worker, job.runText, result)) Stop(worker);  // started afresh for the next run
+    if (!Exchange(worker, job.runText, result)) {
+      const std::string end = Stop(worker);  // started afresh for the next run
+      if (!end.empty()) result.error += " (" + end + ")";
+    }
     job.done(result);
   }
   Stop(worker);
